The requisites crawl tests each check a different part of what a run leaves behind. Some compare only file names, so a wrong byte, a needless request or a missing database record would pass unnoticed. Every crawl in these tests should be held to the same account: mirror names and bytes, requests made, and database contents.

The tests should also show which kind of requisite broke when one does, with REQUISITES on and off. The limit question for a stylesheet's references should be covered for g, a and q, both on screen and unattended, and with more than one picture left.

The tests here all ask the same question, namely what a crawl leaves behind, but they answer it to different depths. The crawl with the settings off compares mirror names, bytes, requests, data records and the index count. The crawl with everything on compares names, bytes, the uniqueness of the requests and a record count. The limit question cases compare mirror names alone, and the case within the allowance only counts six files.

That unevenness hides faults. Take the limit case with MaxNrPics 4 and the answer g, where the mirror must hold a.css, index.html, u1.png and x.gif. If the robot also asked the server for u2.png and then threw it away, the present check would still pass, because it never looks at the requests. The same goes for a u1.png written with wrong bytes, or one that never reaches the database.

I want one function that takes the exact list of files a crawl should place and checks every trace against it. ExpectPlaced compares the mirror's names, then the bytes of each file with what the site served. It then compares the requests as a sorted list, and finally the paths in the data file and the number of index records. Because the lists are compared whole, a second request for the same object shows up as an extra entry, so the separate adjacent_find check is no longer needed.

The start document needs care. The data file opens with a header record whose path is empty, and the off test shows that /index.html itself has no record. The expected record list is therefore the empty path plus every placed path except /index.html. For the off crawl this gives four entries, which matches the index count of 4 that is written out there today.

Order is a separate matter. I sort both sides inside the shared check, because four connections may well deliver requests in a different order from one. Where order is already pinned, as in the off crawl and the import crawl, I keep the ordered comparison of the requests next to the shared check. The ordered data record paths of the off crawl stay as well, so nothing is loosened there.

Dead objects are the other exception. In the crawl with missing.html and gone.gif, both are requested once and neither reaches the mirror. ExpectPlaced therefore takes a second list of web paths that are asked for but not placed. The list of nine requests written out today then follows from seven placed files and two dead ones. That a dead object leaves no database record is my inference from the comment that the records hold what was placed.

Crawl needs a small correction for the same reason. Its comment promises false when the run does not end well, yet the function returns void. It also insists on exit code 0, so the dead link test has to repeat the Prepare and RunUnattended calls in order to expect 8. An expected exit code that defaults to 0 lets that test use Crawl too, and the comment can then say what the function really does.

The full crawl has a weakness that no stricter comparison cures. Its site names many kinds of requisite at once, so a failure shows a long list with something missing, and some files are reachable by more than one route. For example, the stylesheet is named by the start page and also by menu.html. If the stylesheet link on the start page were no longer followed, the frame could still bring the stylesheet in, and the mirror would look complete.

I therefore add a table with each kind alone on the start page: stylesheet, icon, script, srcset, picture, poster, image button, style attribute, iframe and frameset. The rest of the site stays as it is, so each entry also brings what it needs in turn. The stylesheet brings print.css, p.webp, bg.png and h1.svg with it, and the iframe brings inner.png.

Each kind also runs with REQUISITES off, and the mirror must then hold index.html alone. I leave the wider PICTURES list out of the off runs on purpose. With .png among the pictures, the src of the image button would probably count as an ordinary picture, and the case would no longer be about requisites. I also leave out the background attribute and plain .gif images, since the off crawl fetches those anyway.

For the limit question, the table has three answers, all with an allowance of 4, so what is left is always 1. A robot that kept exactly one reference whatever the allowance would pass. I add an allowance of 5 with the answer g. The document's list takes 3, the stylesheet's 3 references would make 6, and 2 are left, so u1.png and u2.png must arrive and u3.png must not. On screen, the sentence then ends in 2 instead of 1, which keeps its length of 53 characters.

The screen run today tries only g. I fold it into the loop, so each row runs once with ANSWMAXPICS and once with the same letter typed at the prompt, and both must place the same files. That pins down the agreement between the two ways of answering, which separate cases would leave to the reader to notice. The wait for the prompt text stays an ASSERT_TRUE, because sending keys to a robot that never asked would only confuse the failure.

I considered adding the missing comparisons to each test by hand. That would repeat about ten lines per test, and the next test would again pick its own subset. I also considered putting the function into the shared crawl fixture, but the rule about the start document and the header has only been established for these crawls, so I keep it local for now.

The cost is running time: the new table starts twenty crawls, and the screen runs grow from one to four. Each site is small and served locally, so I accept that. A SCOPED_TRACE with the markup and the setting, or with the answer and the allowance, makes a failure inside the shared check point back to its row. The mirror lists have to be written in byte order, since the names are compared as they come.

@@ -72,17 +72,44 @@
     };
 }
 
+Names Sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 Names Paths(const std::vector<common::DataRecord>& records) {
     Names paths;
     for (const common::DataRecord& d : records) paths.push_back(d.path);
     return paths;
 }
 
-// Runs the robot unattended with `settings`; false when it did not end well.
-void Crawl(CrawlFolder& folder, const std::string& settings) {
+// Checks all that a crawl leaves behind when it placed the files `want`
+// (relative to the mirror, in byte order) and no others: their names and
+// bytes, one request for each of them and for each of `dead` (web paths
+// the site does not have), and their records in the database pair.
+void ExpectPlaced(CrawlFolder& folder, const Names& want, const Names& dead = {}) {
+    EXPECT_EQ(folder.MirrorFiles(), want);
+    Names asked = dead;
+    // The header record has an empty path; the start document has no
+    // record of its own.
+    Names recorded = {""};
+    for (const std::string& f : want) {
+        const std::string path = "/" + f;
+        EXPECT_EQ(testsupport::ReadFile(folder.Mirror() + path), folder.Served().at(path)) << f;
+        asked.push_back(path);
+        if (path != "/index.html") recorded.push_back(path);
+    }
+    EXPECT_EQ(Sorted(folder.Server().Requests()), Sorted(asked));
+    EXPECT_EQ(Sorted(Paths(folder.DataRecords())), Sorted(recorded));
+    EXPECT_EQ(folder.IndexRecords().size(), recorded.size());
+}
+
+// Runs the robot unattended with `settings` to its end, which has to come
+// with `exitCode`.
+void Crawl(CrawlFolder& folder, const std::string& settings, int exitCode = 0) {
     folder.Prepare(settings);
     const testsupport::RunResult result = folder.RunUnattended();
-    EXPECT_EQ(result.exitCode, 0) << result.err << result.out;
+    EXPECT_EQ(result.exitCode, exitCode) << result.err << result.out;
 }
 
 // Without the settings a frameset is a dead end and only ".gif"/".jpg"
@@ -94,17 +121,12 @@
         CrawlFolder folder(RequisiteSite());
         folder.Site().RecDepth = 2;
         Crawl(folder, settings);
-        EXPECT_EQ(folder.MirrorFiles(),
-                  (Names{"frames.html", "img/logo.gif", "img/paper.gif", "index.html"}));
-        for (const std::string& f : folder.MirrorFiles())
-            EXPECT_EQ(testsupport::ReadFile(folder.Mirror() + "/" + f),
-                      folder.Served().at("/" + f));
+        ExpectPlaced(folder, {"frames.html", "img/logo.gif", "img/paper.gif", "index.html"});
         EXPECT_EQ(folder.Server().Requests(),
                   (Names{"/index.html", "/img/logo.gif", "/img/paper.gif", "/frames.html"}));
         // The header record first, then what was placed, in order.
         EXPECT_EQ(Paths(folder.DataRecords()),
                   (Names{"", "/img/logo.gif", "/img/paper.gif", "/frames.html"}));
-        EXPECT_EQ(folder.IndexRecords().size(), 4u);
         // Every log line after the opening one; a value other than on or
         // off is named, and turns the switch off as ever.
         Names messages = folder.LogMessages();
@@ -126,8 +148,7 @@
 // to the depth: no more (comments, data: values, files nobody names) and
 // no less (frames, the iframe, every requisite, what stylesheets name).
 TEST(Requisites, OnMirrorHoldsWhatABrowserLoads) {
-    const Files site = RequisiteSite();
-    CrawlFolder folder(site);
+    CrawlFolder folder(RequisiteSite());
     folder.Site().RecDepth = 2;
     Crawl(folder, std::string(kModernPictures) + "REQUISITES on\r\n");
     const Names want = {
@@ -137,15 +158,9 @@
         "img/photo-2x.webp", "img/photo.webp", "img/poster.jpg", "index.html",     "inner.html",
         "js/app.js",         "menu.html",
     };
-    EXPECT_EQ(folder.MirrorFiles(), want);
-    for (const std::string& f : folder.MirrorFiles())
-        EXPECT_EQ(testsupport::ReadFile(folder.Mirror() + "/" + f), site.at("/" + f)) << f;
     // Each object was asked for once: later pages find them here already,
     // a stylesheet's own references among them.
-    Names requests = folder.Server().Requests();
-    EXPECT_EQ(requests.size(), want.size());
-    std::sort(requests.begin(), requests.end());
-    EXPECT_EQ(std::adjacent_find(requests.begin(), requests.end()), requests.end());
+    ExpectPlaced(folder, want);
     // The start document's list in document order, the stylesheets'
     // references behind it as they are fetched.
     std::string missing;
@@ -173,7 +188,55 @@
                          "GetPic: Object /css/print.css is already here."},
                         &missing))
         << missing;
-    EXPECT_EQ(folder.DataRecords().size(), want.size());  // the start document aside, + header
+}
+
+// Each kind of requisite alone on the start page: with the settings it
+// comes with all that it needs in turn, without them nothing does.
+TEST(Requisites, EachKindAlone) {
+    struct Kind {
+        const char* markup;
+        Names placed;
+    };
+    const Kind kinds[] = {
+        {"<link rel=\"stylesheet\" href=\"css/site.css\">",
+         {"css/p.webp", "css/print.css", "css/site.css", "img/bg.png", "img/h1.svg",
+          "index.html"}},
+        {"<link rel=\"shortcut icon\" href=\"/favicon.ico\">", {"favicon.ico", "index.html"}},
+        {"<script src=\"js/app.js\"></script>", {"index.html", "js/app.js"}},
+        {"<img src=\"img/photo.webp\" srcset=\"img/photo.webp 1x, img/photo-2x.webp 2x\">",
+         {"img/photo-2x.webp", "img/photo.webp", "index.html"}},
+        {"<picture><source srcset=\"img/figure.svg\" type=\"image/svg+xml\">"
+         "<img src=\"img/figure.png\" alt=\"figure\"></picture>",
+         {"img/figure.png", "img/figure.svg", "index.html"}},
+        {"<video poster=\"img/poster.jpg\" controls></video>", {"img/poster.jpg", "index.html"}},
+        {"<form action=\"find\"><input type=\"image\" src=\"img/go.png\" alt=\"go\"></form>",
+         {"img/go.png", "index.html"}},
+        {"<div style=\"background-image:url(img/bg.png)\"></div>", {"img/bg.png", "index.html"}},
+        {"<iframe src=\"inner.html\"></iframe>", {"img/inner.png", "index.html", "inner.html"}},
+        {"<frameset cols=\"25%,75%\"><frame src=\"menu.html\" name=\"menu\">"
+         "<frame src=\"content.html\" name=\"content\"></frameset>",
+         {"content.html", "css/p.webp", "css/print.css", "css/site.css", "img/bg.png",
+          "img/fig1.png", "img/h1.svg", "img/logo.gif", "index.html", "menu.html"}},
+    };
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.markup);
+        Files site = RequisiteSite();
+        site["/index.html"] = std::string("<html>\n") + k.markup + "\n</html>\n";
+        {
+            SCOPED_TRACE("on");
+            CrawlFolder folder(site);
+            folder.Site().RecDepth = 2;
+            Crawl(folder, std::string(kModernPictures) + "REQUISITES on\r\n");
+            ExpectPlaced(folder, k.placed);
+        }
+        {
+            SCOPED_TRACE("off");
+            CrawlFolder folder(site);
+            folder.Site().RecDepth = 2;
+            Crawl(folder, "REQUISITES off\r\n");
+            ExpectPlaced(folder, {"index.html"});
+        }
+    }
 }
 
 // A stylesheet's references that would take the picture loop over
@@ -189,43 +252,52 @@
         {"/u3.png", PictureBytes("u3.png")},
     };
     // The document's list holds a.css, x.gif and the empty background
-    // entry: 3 of 4 allowed, so the stylesheet's 3 would make 6.
+    // entry: 3 of those allowed, so the stylesheet's 3 would make 6.
     struct Case {
+        int allowed;
         const char* answer;
-        Names mirror;
+        Names placed;
     };
     const Case cases[] = {
-        {"g", {"a.css", "index.html", "u1.png", "x.gif"}},
-        {"a", {"a.css", "index.html", "u1.png", "u2.png", "u3.png", "x.gif"}},
-        {"q", {"a.css", "index.html", "x.gif"}},
+        {4, "g", {"a.css", "index.html", "u1.png", "x.gif"}},
+        {5, "g", {"a.css", "index.html", "u1.png", "u2.png", "x.gif"}},
+        {4, "a", {"a.css", "index.html", "u1.png", "u2.png", "u3.png", "x.gif"}},
+        {4, "q", {"a.css", "index.html", "x.gif"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.answer) + " with " + std::to_string(c.allowed) + " allowed");
+        {
+            SCOPED_TRACE("unattended");
+            CrawlFolder folder(site);
+            folder.Site().MaxNrPics = c.allowed;
+            Crawl(folder, std::string("REQUISITES on\r\nANSWMAXPICS ") + c.answer + "\r\n");
+            ExpectPlaced(folder, c.placed);
+        }
+        // The question as the screen shows it, answered with the same
+        // letter: the same files come.
+        SCOPED_TRACE("on the screen");
+        const std::string left = std::to_string(c.allowed - 3);
         CrawlFolder folder(site);
-        folder.Site().MaxNrPics = 4;
-        Crawl(folder, std::string("REQUISITES on\r\nANSWMAXPICS ") + c.answer + "\r\n");
-        EXPECT_EQ(folder.MirrorFiles(), c.mirror) << c.answer;
+        folder.Site().MaxNrPics = c.allowed;
+        folder.Prepare("REQUISITES on\r\n");
+        auto s = folder.Start({kNick});
+        ASSERT_TRUE(s->WaitForText("Do you like that (y/n)?", kWait)) << s->Dump();
+        s->SendKeys("y");
+        const std::string question =
+            "(G)et only " + left + " pics, get (a)ll pics or (q)uit this loop?";
+        ASSERT_TRUE(s->WaitForText(question, kWait)) << s->Dump();
+        EXPECT_EQ(s->TextAt(2, 22, 53),
+                  "I shall get 3 pics, but you allowed me to get just " + left + ".");
+        s->SendKeys(c.answer);
+        EXPECT_EQ(s->WaitExit(kWait), 0);
+        ExpectPlaced(folder, c.placed);
     }
     {
         // Within the allowance nothing is asked.
         CrawlFolder folder(site);
         folder.Site().MaxNrPics = 6;
         Crawl(folder, "REQUISITES on\r\nANSWMAXPICS q\r\n");
-        EXPECT_EQ(folder.MirrorFiles().size(), 6u);
-    }
-    {
-        // The question as the screen shows it; "g" keeps what is left.
-        CrawlFolder folder(site);
-        folder.Site().MaxNrPics = 4;
-        folder.Prepare("REQUISITES on\r\n");
-        auto s = folder.Start({kNick});
-        ASSERT_TRUE(s->WaitForText("Do you like that (y/n)?", kWait)) << s->Dump();
-        s->SendKeys("y");
-        const char question[] = "(G)et only 1 pics, get (a)ll pics or (q)uit this loop?";
-        ASSERT_TRUE(s->WaitForText(question, kWait)) << s->Dump();
-        EXPECT_EQ(s->TextAt(2, 22, 53), "I shall get 3 pics, but you allowed me to get just 1.");
-        s->SendKeys("g");
-        EXPECT_EQ(s->WaitExit(kWait), 0);
-        EXPECT_EQ(folder.MirrorFiles(), (Names{"a.css", "index.html", "u1.png", "x.gif"}));
+        ExpectPlaced(folder, {"a.css", "index.html", "u1.png", "u2.png", "u3.png", "x.gif"});
     }
 }
 
@@ -242,8 +314,7 @@
     };
     CrawlFolder folder(site);
     Crawl(folder, "REQUISITES on\r\n");
-    EXPECT_EQ(folder.MirrorFiles(),
-              (Names{"index.html", "s/a.png", "s/b.png", "s/one.css", "s/two.php"}));
+    ExpectPlaced(folder, {"index.html", "s/a.png", "s/b.png", "s/one.css", "s/two.php"});
     EXPECT_EQ(folder.Server().Requests(),
               (Names{"/index.html", "/s/one.css", "/s/two.php", "/s/a.png", "/s/b.png"}));
 }
@@ -270,15 +341,12 @@
         SCOPED_TRACE(connections);
         CrawlFolder folder(site);
         folder.Site().RecDepth = 2;
-        folder.Prepare(std::string("REQUISITES on\r\nCONNECTIONS ") + connections + "\r\n");
-        const testsupport::RunResult result = folder.RunUnattended();
-        EXPECT_EQ(result.exitCode, 8) << "dead objects are failed ones" << result.err;
-        EXPECT_EQ(folder.MirrorFiles(), (Names{"a.html", "b.html", "i.css", "img/b.jpg",
-                                               "img/c.jpg", "img/p.png", "index.html"}));
-        Names requests = folder.Server().Requests();
-        std::sort(requests.begin(), requests.end());
-        EXPECT_EQ(requests, (Names{"/a.html", "/b.html", "/gone.gif", "/i.css", "/img/b.jpg",
-                                   "/img/c.jpg", "/img/p.png", "/index.html", "/missing.html"}));
+        // Dead objects are failed ones, which the exit code tells.
+        Crawl(folder, std::string("REQUISITES on\r\nCONNECTIONS ") + connections + "\r\n", 8);
+        ExpectPlaced(folder,
+                     {"a.html", "b.html", "i.css", "img/b.jpg", "img/c.jpg", "img/p.png",
+                      "index.html"},
+                     {"/gone.gif", "/missing.html"});
         const Names messages = folder.LogMessages();
         const std::string doc = "GetDoc: Object /missing.html was not found earlier in this run.";
         const std::string pic = "GetPic: Object /gone.gif was not found earlier in this run.";
